The checks on session updates that accept any arrival order are hard to read and hard to diagnose. Each update is an anonymous pair of strings whose meaning lives in comments, and a check must sort both the received and the expected list before comparing them. When such a check fails, it prints two whole reordered lists with escaped JSON, and the reader has to find the difference. An update should say which part is the session and which is the body. An any-order check should state that directly, still count repeats, and report which updates are missing and which are unexpected.

The fixture describes an update request as `std::pair<std::string, std::string>`. That type is spelled out in the return type of `updates()`, in its local variable, in `user()`, in `platform()`, and twice in the signature of `sorted()`. Nothing in the type says that the first string is the session segment of the path and the second is the request body. Only the comments say so, and a reader of a single helper has to look for them.

The second awkwardness is the comparison. Two updates that are in flight together may reach the server in either order, so a plain list comparison would be unreliable. The fixture solves this with `sorted()`, which takes a list by value, sorts it and returns it. Each any-order check must then wrap both sides, as in `EXPECT_EQ(sorted(updates()), sorted({...}))`. The sort has no meaning of its own here, because nobody cares that one body sorts before another. It only makes two lists comparable.

This form also leaves room for a mistake. If someone wraps only one side, the check still compiles, and it then passes or fails depending on the arrival order and on how the bodies happen to sort. I want the check to name its intention once, so that there is no second half to forget.

The failure output is the third weakness. Suppose the editor flow sends the user id once instead of twice for session `s-201`. The received list holds one `external_user_id` update and one `distribution_platform_name` update, while the expected list holds two of the former and one of the latter. `EXPECT_EQ` prints both lists in full, as pairs of quoted strings with every JSON quote escaped. Because of the sort, the platform update comes first in both lists, whatever the order on the wire was. The reader has to compare the two printouts by eye to see that one user id update is absent.

I therefore give the pair a name, `session_update`, with the members `segment` and `body`. It is a plain aggregate, so `user()` and `platform()` keep their braced return statements exactly as they are and only their return types change. In `updates()` the `emplace_back` call has to become `push_back` with braces, because `emplace_back` constructs with parentheses and an aggregate does not accept that before C++20. The rest of the code gives me no reason to rely on C++20, so I stay with what C++17 allows.

For the same reason I write `operator==` by hand instead of defaulting it. It compares both members, which is what the comparison of two pairs does today. A check that compares the list from `updates()` directly with another list of updates therefore keeps its meaning. I do not need `operator<`, because nothing is sorted any more.

I also add a stream operator that writes the segment, a space and the body as it was sent. GoogleTest uses a stream operator when a type has one, so this serves direct list comparisons as well as the new check. For the example above, one update then reads `/s-201 {"external_user_id":"player-7"}`, without backslashes. Both operators are friends defined inside the nested struct, so argument-dependent lookup finds them from the standard library and from GoogleTest.

The any-order comparison becomes `received_exactly()`, a member that takes the expected updates and returns `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report a line in the fixture instead of the line of the failing test. With `EXPECT_TRUE(received_exactly({...}))` the failure belongs to the test itself, and the result carries its own explanation. The leading `::` matters, since inside this namespace the plain name `testing` refers to the project's own `corvanta::testing`.

I consider two shorter ways. Returning a `std::multiset` from `updates()` would remove the sort, but it would lose the arrival order for every user of that function, and a failure would still print two full collections. `std::is_permutation` would answer the question in one call, but it gives only yes or no, so the message would have to be worked out separately. GoogleMock has a matcher for this purpose, but the file uses only GoogleTest, and I do not want to add a library for a handful of checks.

The helper instead starts with a copy of the expected updates, named `missing`, and goes through the received ones. A received update that is found in `missing` is erased from it, and one that is not found goes into `unexpected`. The check succeeds when both lists are empty at the end. Erasing a single element per match is what keeps the count exact, so an expected update that is listed twice must also arrive twice.

In the example, `missing` starts with two user id updates and one platform update. The two received updates erase one user id entry and the platform entry. One user id entry is left, `unexpected` is empty, and the message says `missing: /s-201 {"external_user_id":"player-7"}` and nothing more. If the platform update arrived twice instead, with both user id updates present, the second platform update would find no partner and would be reported as unexpected. Under the present code both situations fail too, so the strictness is the same and only the explanation improves.

When all three updates arrive, the result is the same for every arrival order. Present code sorts both sides into the same sequence and passes. The new code erases the three expected entries one after another, whichever comes first, and passes as well. An empty received list with a non-empty expectation fails in both versions, and the new message then lists every expected update as missing. The helper reads `updates()` once, so it judges a single snapshot just as the present check does.

The call sites that need to change are the ones that wrap both sides in `sorted()`. These are the two comparisons for a first and a later session, the one for a session started without a game callback, and the one for the editor flow that sends the user id twice. Each keeps the same expected updates, including the repeated user id, so no check becomes weaker. Afterwards `sorted()` has no purpose and can go, while `<algorithm>` is still needed, now for `std::find`.

I add `<ostream>` for the new operator, and I include `<string>` and `<vector>` directly since the helper code is built on them. I see no need for a separate test of the helper, because the existing cases already exercise it with distinct updates and with a repeated one. What they have to pin down is unchanged: the exact session segment, the exact body and the exact number of each update. The order between requests in flight together stays deliberately open, and the comment on the helper now gives that reason where the comparison happens.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/sessions/session_fixture.h"
 
@@ -41,35 +44,72 @@
         tick_for(std::chrono::milliseconds(300));
     }
 
-    // Bodies of the update requests received so far, in arrival order, each with its session segment.
-    std::vector<std::pair<std::string, std::string>> updates() const
-    {
-        std::vector<std::pair<std::string, std::string>> found;
+    // One update request: the session segment of its path, such as "/s-201", and its body.
+    struct session_update {
+        std::string segment;
+        std::string body;
+
+        friend bool operator==(const session_update& left, const session_update& right)
+        {
+            return left.segment == right.segment && left.body == right.body;
+        }
+
+        // Used by the messages of failed checks: the body appears as sent, without escaped quotes.
+        friend std::ostream& operator<<(std::ostream& stream, const session_update& update)
+        {
+            return stream << update.segment << ' ' << update.body;
+        }
+    };
+
+    // The update requests received so far, in arrival order.
+    std::vector<session_update> updates() const
+    {
+        std::vector<session_update> found;
         for (const auto& request : requests_to("PUT", sessions_path)) {
-            // The remainder after sessions_path is the session segment, such as "/s-201", paired
-            // with the body.
-            found.emplace_back(request.path.substr(sessions_path.size()), request.body);
+            // The remainder after sessions_path is the session segment.
+            found.push_back({request.path.substr(sessions_path.size()), request.body});
         }
         return found;
     }
 
-    static std::pair<std::string, std::string> user(const std::string& session, const std::string& id)
+    static session_update user(const std::string& session, const std::string& id)
     {
         // Builds the exact segment and body the server is expected to record for a user-id update.
         return {"/" + session, R"({"external_user_id":")" + id + R"("})"};
     }
-    static std::pair<std::string, std::string> platform(const std::string& session, const std::string& name)
+    static session_update platform(const std::string& session, const std::string& name)
     {
         return {"/" + session, R"({"distribution_platform_name":")" + name + R"("})"};
     }
 
-    // Order on the wire between two requests in flight at once is not fixed.
-    static std::vector<std::pair<std::string, std::string>> sorted(std::vector<std::pair<std::string, std::string>> list)
-    {
-        // Pairs sort by segment, then body, so two lists match whatever order the requests arrived
-        // in.
-        std::sort(list.begin(), list.end());
-        return list;
+    // Succeeds when the updates received so far are the expected ones, each as often as it is
+    // listed. Their order is left open: on the wire, the order between two requests in flight at
+    // once is not fixed.
+    ::testing::AssertionResult received_exactly(const std::vector<session_update>& expected) const
+    {
+        std::vector<session_update> missing = expected;
+        std::vector<session_update> unexpected;
+        for (const auto& update : updates()) {
+            // Each received update uses up one expected entry, so repeats are counted.
+            const auto match = std::find(missing.begin(), missing.end(), update);
+            if (match == missing.end()) {
+                unexpected.push_back(update);
+            } else {
+                missing.erase(match);
+            }
+        }
+        if (missing.empty() && unexpected.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& update : missing) {
+            failure << "\n  missing: " << update;
+        }
+        for (const auto& update : unexpected) {
+            failure << "\n  unexpected: " << update;
+        }
+        return failure;
     }
 };
 
@@ -84,7 +124,7 @@
 
     open(false);
     const std::string first = config::session_id;
-    EXPECT_EQ(sorted(updates()), sorted({user(first, "player-7"), platform(first, "steam")}));
+    EXPECT_TRUE(received_exactly({user(first, "player-7"), platform(first, "steam")}));
     for (const auto& request : requests_to("PUT", sessions_path)) {
         EXPECT_EQ(request.header("Authorization"), "Bearer key-1");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -94,7 +134,7 @@
     server.clear_requests();
     open(false);
     ASSERT_NE(config::session_id, first);
-    EXPECT_EQ(sorted(updates()), sorted({user(config::session_id, "player-7"), platform(config::session_id, "steam")}));
+    EXPECT_TRUE(received_exactly({user(config::session_id, "player-7"), platform(config::session_id, "steam")}));
 }
 
 TEST_F(session_updates_test, failed_session_sends_nothing_without_an_earlier_id)
@@ -117,7 +157,7 @@
     ASSERT_TRUE(tick_until([this] { return updates().size() == 2; }));
     const std::string id = config::session_id;
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(sorted(updates()), sorted({user(id, "player-7"), platform(id, "steam")}));
+    EXPECT_TRUE(received_exactly({user(id, "player-7"), platform(id, "steam")}));
 }
 
 TEST_F(session_updates_test, null_text_is_refused_and_changes_nothing)
@@ -198,7 +238,7 @@
     open(true);
     const std::string id = config::session_id;
     // The editor flow sends the user id twice and the platform name once.
-    EXPECT_EQ(sorted(updates()), sorted({user(id, "player-7"), user(id, "player-7"), platform(id, "steam")}));
+    EXPECT_TRUE(received_exactly({user(id, "player-7"), user(id, "player-7"), platform(id, "steam")}));
 }
 
 TEST_F(session_updates_test, failed_editor_session_sends_nothing_without_a_session_id)
